Several Save and Save As tests trust the success line or the mere existence of a file, so they would pass even if the saved clip were missing, empty or wrong. The .glb test claims that a later BVH save still writes the edit, but never checks it. The two tests that edit the path can also read past the end of a list or vector, and crash when a load or export falls short. Make these tests check the saved motion itself and fail cleanly, so that a broken save is caught. Keep every present check.

The weakness is in what these tests accept as proof. A save has one result that matters, the clip in the file, yet several checks stop at the printed line or at `fs::exists`. The other problem is that the two path-editing tests index containers whose length they never establish, so a short result ends in undefined behaviour where a failed assertion belongs.

The first case is the test where Save follows a Save As to a name without an extension. After Save As has written `plain.bvh`, the test calls `save()` and looks only for the success line naming that file. The file is already there from the Save As, so a Save that printed the line and wrote nothing, or wrote `clip.bvh`, would pass unnoticed.

I want to remove `plain.bvh` before that Save, read it back afterwards, and compare the loaded clip with `clipText(20)`. Under the present lines, a Save that only prints satisfies the one check on its output. Under the new lines the same Save leaves no `plain.bvh`, so reading it back returns a non-zero code and the test fails. The test that saves twice already removes a file and expects Save to bring it back, so Save is known to handle a missing file.

The second case is the Save that goes to another name because the file changed on disk. Its only check on the copy is `fs::exists(copy)`. An empty `copy.bvh` passes that, and so does a copy holding the other program's text, `their clip`. What the user cares about here is that their own motion lands in the copy, so the test has to read it back.

The third case is the `.glb` export. The comment there says that a BVH save still writes the edit, but the checks after it only compare `placementTrack` and `yawTrack` with their earlier copies and read the loaded clip. Unchanged tracks make the claim likely without demonstrating it. Saving to a `.bvh` name after the export, and reading that file, tests the claim directly.

All three need the same comparison, and the test of the drawn motion already contains it: read the file, check the frame count, then compare the root's position and its Y rotation in each frame with what was drawn before the save. I move that into one helper instead of copying the loop. The tolerance stays at 1e-5 and the compared components stay the same, so the test that has the loop today loses nothing.

The drawn values have to be copied before the save, because the save resets the figure's yaw track to zero. A small struct that copies positions and yaw from a `BVHFigure` when it is constructed makes that moment explicit at each call site. Comparing against `figure()` after the save would be shorter, but it would expect zero yaw where the file rightly holds the turn, so it would be wrong for an edited clip.

I also consider comparing bytes, as the double-save test does with `first` and `second`. That suits its question, which is whether the edit is applied twice. For the other cases it would depend on how the writer prints tiny values near zero, which probably differ in sign between two saves of an unedited clip. Comparing numbers with the existing tolerance asks the right question without that dependence.

Next come the unguarded accesses. Both path tests call `std::next(view->document().controlPoints().begin(), 5)` and dereference the result. If the load fails and the list has only one entry, this walks past the end, and the test may crash with no useful message. An assertion that the list has more than 5 entries turns that into a plain failure. The same two tests use index 55, so I also assert that the figure has 100 frames before anything is copied from it.

The export test has the same flaw in its node loop. It runs `i` up to `pose.size()` while reading `positions[i]`, and nothing relates the two sizes. The generated clip has a root, a chest and an end site, so a pose has 3 nodes. If the exported file held only 2, index 2 would read beyond the vector under the present lines, and the comparison would use garbage. Under the new lines the size assertion fails first and names both sizes.

The keyframe index needs the same care, because `worldPositions(f)` reads raw keys without a bounds check and asks for frame 99. An export with 50 keys would be read far outside its key data. Asserting that `model.times().size()` is greater than `f` before the call covers this for each of the three frames. I ask for at least as many positions as posed nodes, not an equal number, because an extra node in the file does no harm to this comparison.

One more gap sits in the drawn-motion test. After the save, the figure must be drawn as written, but only `x` is compared, with a tolerance of 1e-9. The edit moves the control point to z = -40, so z is the coordinate most worth watching. If the figure jumped by 5 in z after saving, the current line would still pass. Checking y and z with the same tolerance closes that, and re-laying along the path should treat them no less precisely than x.

In the same test the output of `saveAs(second)` is dropped, and so is the result of `fs::remove(second)`. If the Save As wrote nothing, the later Save would create the file alone and the test would not notice that the first step failed. Checking the success line and the return value of the removal ties the file to the Save As that should have made it.

Nothing in the program has to change. The expectations follow from behaviour the tests already rely on: Save writes the root as drawn, and a `.glb` export leaves the clip and its edits alone. The helper uses fatal assertions for a failed read and for a wrong frame count, which leave only the helper, so the calling test still runs its remaining checks. A `SCOPED_TRACE` with the path tells which saved file a failure belongs to.

@@ -15,6 +15,40 @@
 // message; tests that must rule out extra output compare the whole string instead.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Where the figure's root is drawn in each frame and how far the path turns it. The values are
+// copied, because the figure is live and a save resets its yaw track to zero: make one of these
+// before the save it is compared with.
+struct DrawnRoot {
+    explicit DrawnRoot(const BVHFigure& figure) {
+        for (int f = 0; f < figure.numFrames; ++f) {
+            positions.push_back(figure.getRootPosition(f));
+            yaw.push_back(figure.yawTrack[f].y);
+        }
+    }
+    std::vector<Vector3> positions;
+    std::vector<double> yaw;
+};
+
+// Reads a saved clip back and compares its root with the drawn one in every frame. The success
+// line and the existence of the file say nothing about what was written. For clips whose own root
+// is not rotated, as those of clipText().
+void expectSavedAsDrawn(const std::string& path, const DrawnRoot& drawn) {
+    SCOPED_TRACE(path);
+    BVHFigure saved;
+    ASSERT_EQ(saved.readFile(path), 0);
+    ASSERT_EQ(saved.numFrames, static_cast<int>(drawn.positions.size()));
+    for (int f = 0; f < saved.numFrames; ++f) {
+        SCOPED_TRACE(f);
+        const Vector3 p = saved.root->data.positions[f];
+        EXPECT_NEAR(p.x, drawn.positions[f].x, 1e-5);
+        EXPECT_NEAR(p.y, drawn.positions[f].y, 1e-5);
+        EXPECT_NEAR(p.z, drawn.positions[f].z, 1e-5);
+        // The turn that was held in the separate yaw track must now be found in the root's own
+        // rotations.
+        EXPECT_NEAR(saved.root->data.rotations[f].y, drawn.yaw[f], 1e-5);
+    }
 }
 
 TEST_F(SceneCommandTest, SaveBeforeAnyLoadReportsAndConfirmsNothing) {
@@ -44,7 +78,12 @@
     EXPECT_FALSE(fs::exists(dir / "plain"));
     // Save gets no name here, so it has to remember the completed one from Save As rather than go
     // back to clip.bvh.
+    // The file is removed first, so that only a Save that really writes it can bring it back.
+    const DrawnRoot drawn(view->document().figure());
+    EXPECT_TRUE(fs::remove(named));
     EXPECT_TRUE(contains(save(), "Writing to Filename: " + named + " was successful!\n"));
+    expectSavedAsDrawn(named, drawn);
+    EXPECT_EQ(readWholeFile(clip), clipText(20));
 }
 
 TEST_F(SceneCommandTest, SaveAsToAPlaceThatCannotBeWrittenFailsWithCode18) {
@@ -78,6 +117,7 @@
     changedAnswer = ChangedFileChoice::SaveAs;
     // Emptied so that the count below covers only the chooser opened by this Save.
     chooserCalls.clear();
+    const DrawnRoot drawn(view->document().figure());
     const std::string copy = (dir / "copy.bvh").string();
     const std::string out = run(&GSceneWindow::saveBVHFile, copy);
     EXPECT_EQ(out, "Writing to Filename: " + copy + " was successful!\n");
@@ -85,6 +125,8 @@
     EXPECT_EQ(chooserCalls.size(), 1u);
     EXPECT_EQ(readWholeFile(clip), "their clip\n");
     EXPECT_TRUE(fs::exists(copy));
+    // The copy must hold the user's motion, not the other program's text or nothing at all.
+    expectSavedAsDrawn(copy, drawn);
 }
 
 TEST_F(SceneCommandTest, CancelledSaveAsPrintsAndWritesNothing) {
@@ -101,48 +143,40 @@
 TEST_F(SceneCommandTest, TheSavedMotionIsTheDrawnOneAndASecondSaveWritesTheSameBytes) {
     const std::string clip = clipFile("clip.bvh", 100);
     load(clip);
+    // Without this a failed load would make the next step walk past the end of the list.
+    ASSERT_GT(view->document().controlPoints().size(), 5u);
     std::next(view->document().controlPoints().begin(), 5)->setPosition(30, 20, -40);
     // Moving the control point alone is not enough for this test; this step carries the edit over
     // to the figure.
     view->document().pathEdit().applyToFigure();
     const BVHFigure& figure = view->document().figure();
-    // Copied before saving, because the figure is a live reference and the save resets its yaw
-    // track to zero.
-    std::vector<Vector3> drawn;
-    std::vector<double> yaw;
-    for (int f = 0; f < figure.numFrames; ++f) {
-        drawn.push_back(figure.getRootPosition(f));
-        yaw.push_back(figure.yawTrack[f].y);
-    }
+    ASSERT_EQ(figure.numFrames, 100);
+    const DrawnRoot drawn(figure);
 
     const std::string first = (dir / "edited.bvh").string();
     EXPECT_TRUE(contains(saveAs(first), "Writing to Filename: " + first + " was successful!\n"));
 
-    BVHFigure saved;
-    ASSERT_EQ(saved.readFile(first), 0);
-    ASSERT_EQ(saved.numFrames, 100);
-    for (int f = 0; f < saved.numFrames; ++f) {
+    expectSavedAsDrawn(first, drawn);
+    // The save must not have changed the length of the clip that the loop below walks.
+    ASSERT_EQ(figure.numFrames, 100);
+    for (int f = 0; f < figure.numFrames; ++f) {
         SCOPED_TRACE(f);
-        const Vector3 p = saved.root->data.positions[f];
-        EXPECT_NEAR(p.x, drawn[f].x, 1e-5);
-        EXPECT_NEAR(p.y, drawn[f].y, 1e-5);
-        EXPECT_NEAR(p.z, drawn[f].z, 1e-5);
-        // The turn that was held in the separate yaw track must now be found in the root's own
-        // rotations.
-        EXPECT_NEAR(saved.root->data.rotations[f].y, yaw[f], 1e-5);
         // The saved motion is the new reference: drawn as written, unturned.
-        EXPECT_NEAR(figure.getRootPosition(f).x, drawn[f].x, 1e-9);
+        const Vector3 p = figure.getRootPosition(f);
+        EXPECT_NEAR(p.x, drawn.positions[f].x, 1e-9);
+        EXPECT_NEAR(p.y, drawn.positions[f].y, 1e-9);
+        EXPECT_NEAR(p.z, drawn.positions[f].z, 1e-9);
         EXPECT_NEAR(figure.yawTrack[f].y, 0, 1e-9);
     }
     // Guards the comparisons above, which would also hold if the edit had changed nothing.
-    EXPECT_GT(std::abs(drawn[55].z - 27.5), 1) << "the edit moved the root";
+    EXPECT_GT(std::abs(drawn.positions[55].z - 27.5), 1) << "the edit moved the root";
 
     const std::string original = readWholeFile(clip);
     const std::string second = (dir / "again.bvh").string();
-    saveAs(second);
+    EXPECT_TRUE(contains(saveAs(second), "Writing to Filename: " + second + " was successful!\n"));
     // With the file removed, only a Save that writes to this same name can bring it back. Its
     // bytes must equal the first save's, so the edit is not applied a second time.
-    fs::remove(second);
+    EXPECT_TRUE(fs::remove(second)) << "Save As wrote no file";
     EXPECT_TRUE(contains(run(&GSceneWindow::saveBVHFile, ""),
                          "Writing to Filename: " + second + " was successful!\n"))
         << "Save writes the file last saved as";
@@ -153,13 +187,16 @@
 TEST_F(SceneCommandTest, SaveAsANameEndingInGlbWritesTheFigureAsDrawnAndLeavesTheMotion) {
     const std::string clip = clipFile("clip.bvh", 100);
     load(clip);
+    ASSERT_GT(view->document().controlPoints().size(), 5u);
     std::next(view->document().controlPoints().begin(), 5)->setPosition(30, 20, -40);
     view->document().pathEdit().applyToFigure();
     const BVHFigure& figure = view->document().figure();
+    ASSERT_EQ(figure.numFrames, 100);
     // Copies, not references, so that they still hold the state before the export when compared at
     // the end.
     const std::vector<Vector3> placement = figure.placementTrack;
     const std::vector<Vector3> yaw = figure.yawTrack;
+    const DrawnRoot drawn(figure);
     ASSERT_GT(std::abs(yaw[55].y), 1.0) << "the edit turned the figure";
 
     // The capitals check that the extension is recognised whatever its case.
@@ -172,7 +209,11 @@
     // of the 100.
     for (int f : {0, 55, 99}) {
         ASSERT_EQ(pose.evaluate(figure, f), 0);
+        // The model reads its keys unchecked and the loop below indexes by the pose's nodes, so an
+        // export with too few of either has to stop here.
+        ASSERT_GT(model.times().size(), static_cast<std::size_t>(f));
         const std::vector<Vector3> positions = model.worldPositions(f);
+        ASSERT_GE(positions.size(), pose.size()) << "frame " << f;
         for (std::size_t i = 0; i < pose.size(); ++i)
             EXPECT_LT(positions[i].minus(pose.position(i)).length(), 1e-4 * view->document().sceneSize()) << "frame " << f;
     }
@@ -184,6 +225,12 @@
         EXPECT_EQ(figure.yawTrack[f].y, yaw[f].y);
     }
     EXPECT_EQ(readWholeFile(clip), clipText(100));
+    // The BVH save itself: it writes the motion as it was drawn before the export, and to its own
+    // file only.
+    const std::string bvh = (dir / "edited.bvh").string();
+    EXPECT_TRUE(contains(saveAs(bvh), "Writing to Filename: " + bvh + " was successful!\n"));
+    expectSavedAsDrawn(bvh, drawn);
+    EXPECT_EQ(readWholeFile(clip), clipText(100));
 }
 
 }  // namespace
